The record list's context menu offers the same items wherever it opens. 登记离开 and 打印访客单 can be picked when no row is current. They can also be picked after a right click beside the rows, although they act on the current row, which may be somewhere else. 导出当前列表 can be picked while the list is closed. Opened from the keyboard, the menu is placed by a row that may be scrolled out of view.

While the menu is open, grey these items where they do not apply, and bring the current row into view first when a key opens it. F9 and Ctrl+E must work as before once the menu closes.

The menu is built once, and `DBGrid1ContextPopup` only works out a point and calls `popup` there. Nothing between the request and the popup looks at the list, so every item is offered in whatever state it already has. The guard learns that an item does not apply only by choosing it.

Three items depend on the list. `RecordDepartureItem` and `PrintPassItem` act on the current visitor, so they need a current row. `ExportListItem` needs an open list, because `AskAndExport` does nothing while the list is closed. The other items either reach beyond the current row or change what is listed, so I leave them alone.

The right click has a second problem. When the pointer is below the last row, the query can still have a current row, perhaps one far up the list. 登记离开 would then record the departure of a visitor the guard is not pointing at. A press on a row probably makes that row current through the table view itself, so I only treat the empty area as a special case. `rowAt(position.y())` suits this better than `indexAt`, because a pointer to the right of the last column is still level with a row.

The keyboard path has a related gap. It takes `visualRect` of the current index and checks only `isValid()`, but a table view returns a valid rectangle for a row that is scrolled away as well. The point then lies outside the viewport, and the guard cannot see which record the menu will act on. I call `scrollTo` on the current index before I ask for its rectangle. For a row that is already fully in view this should move nothing, and for an invalid index it does nothing, so the fallback to the top left corner stays.

The obvious way to grey items is to keep them enabled or disabled as the list changes. I reject that because these actions also carry the window's keys: F9 for the departure and Ctrl+E for the export. Qt does not fire the shortcut of a disabled action, so a permanent state would change what the keys do without a row. The greying therefore lasts only from `aboutToShow` to `aboutToHide`, and the keys find the items as they were once the menu is closed.

Each item should state its need where it is created, so that the rule is not a separate list that someone forgets. I store an `ItemNeed` as a dynamic property on the action through `SetItemNeed`. An item without the property reads as 0, which is `NeedsNothing`, so separators and unmarked items are always left as they are. `PrintPassItem` is created by `buildPaperItems`, so I mark it directly after that call.

The work itself goes into a small `QObject` in the unnamed namespace, `ItemsGreyedWhileOpen`, which walks `menu_->actions()`. It is a child of the menu, so it goes when the menu goes. `DBGrid1ContextPopup` has to tell it whether the pointer is beside the rows. I pass that as a property on the menu, since a new member of the window would mean changing the class declaration for one flag. The flag is set at every opening, so an earlier right click cannot affect a later key press.

For the state of the list I ask the query. `Active()` says whether a list is open, and `RecNo()` is -1 when the result is empty, closed or without a current row. Neither is documented to raise an error, which matters because these calls run inside a signal of the menu.

Take a search that finds nothing. The query is active and `RecNo()` is -1. Under the present lines, all three items can be picked. Under the new ones, 登记离开 and 打印访客单 are grey, and 导出当前列表 stays available, because an open list without rows is still a list. With the query closed, `Active()` is false and all three are grey.

Now take rows 24 pixels high, a viewport 400 pixels high that is scrolled to the top, and the 200th row as the current one. Today `row.bottom()` is 4799, so the menu is requested far below the viewport and ends up wherever Qt fits it on the screen. With the scroll first, the row lies inside the viewport and the menu opens directly under it.

The list can also change while the menu is open. A pull from the site's server may list the rows again, and that can leave no row current. I connect the query's `afterOpen`, `afterClose`, `afterScroll` and `afterDelete` to the same check, guarded by `open_` so that it costs nothing while the menu is closed. If a list is closed and opened again in one go, the items turn grey and then come back.

Restoring needs some care, because an item might be disabled for a reason of its own. I record in `greyed_` only the items that this object disabled, and only those are enabled again. The same bookkeeping covers a second `popup` while the menu is already open, where `aboutToShow` may come without an `aboutToHide` before it. An item that has become useful leaves `greyed_` and is enabled, and one that is still useless is not recorded twice.

I considered greying 登记离开 for a visitor who has already left, and I decide against it. The row in the list may be older than the register, and today the item probably answers with the time of that departure, which tells the guard more than a grey line does. Captions also stay as they are, so no new text is needed. Whether the window's skin draws disabled items clearly still has to be checked by eye.

A test should open the menu with no current row and expect `RecordDepartureItem` and `PrintPassItem` to be disabled, then close it and expect both to be enabled. It should repeat this with a current row and a point below the last row, and again with a point on a row, where both stay enabled. A closed query should disable `ExportListItem` as well. An item disabled beforehand must still be disabled after the menu closes. For the keyboard, a current row far outside the viewport should lie inside it once the menu is open.

@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,89 @@
     const QMenu* menu_;
 };
 
+// What an item of the list's menu needs before it can do anything.
+enum ItemNeed {
+    NeedsNothing = 0, // also read from an item that was given no need
+    NeedsOpenList,    // an open list, with or without rows
+    NeedsCurrentRow,  // a record to act on
+};
+
+// The property of an item that holds its ItemNeed.
+constexpr char kItemNeed[] = "itemNeed";
+// The property of the menu that is true when it was opened by a pointer over
+// none of the list's rows.
+constexpr char kBesideRows[] = "besideRows";
+
+void SetItemNeed(QAction* item, ItemNeed need) { item->setProperty(kItemNeed, static_cast<int>(need)); }
+
+// While the list's menu is open, its items that could do nothing are grey.
+// Only while it is open: the items' keys work in the whole window, and the
+// key of a disabled item is dead.
+class ItemsGreyedWhileOpen : public QObject {
+public:
+    ItemsGreyedWhileOpen(QMenu* menu, const TRegisterQuery* query) : QObject(menu), menu_(menu), query_(query)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            open_ = true;
+            greyUselessItems();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            open_ = false;
+            restoreItems();
+        });
+        // The list may be shown anew under the open menu, as after a pull
+        // from the site's server.
+        const auto listChanged = [this] {
+            if (open_)
+                greyUselessItems();
+        };
+        connect(query, &TRegisterQuery::afterOpen, this, listChanged);
+        connect(query, &TRegisterQuery::afterClose, this, listChanged);
+        connect(query, &TRegisterQuery::afterScroll, this, listChanged);
+        connect(query, &TRegisterQuery::afterDelete, this, listChanged);
+    }
+
+private:
+    bool isUseful(const QAction* item) const
+    {
+        switch (static_cast<ItemNeed>(item->property(kItemNeed).toInt())) {
+        case NeedsNothing:
+            return true;
+        case NeedsOpenList:
+            return query_->Active();
+        case NeedsCurrentRow:
+            return query_->RecNo() != -1 && !menu_->property(kBesideRows).toBool();
+        }
+        return true;
+    }
+
+    // An item disabled by someone else is not noted, and so stays disabled
+    // when the menu closes.
+    void greyUselessItems()
+    {
+        for (QAction* item : menu_->actions()) {
+            const bool useful = isUseful(item);
+            if (!useful && item->isEnabled()) {
+                item->setEnabled(false);
+                greyed_.append(item);
+            } else if (useful && greyed_.removeOne(item)) {
+                item->setEnabled(true);
+            }
+        }
+    }
+
+    void restoreItems()
+    {
+        for (QAction* item : std::exchange(greyed_, {}))
+            item->setEnabled(true);
+    }
+
+    QMenu* menu_;
+    const TRegisterQuery* query_;
+    QList<QAction*> greyed_; // the items disabled here
+    bool open_ = false;
+};
+
 } // namespace
 
 void TForm1::buildRecordListMenu()
@@ -85,10 +171,12 @@
     PopupMenu_DBGrid1->setObjectName(QStringLiteral("PopupMenu_DBGrid1"));
     RecordDepartureItem =
         addRecordListItem("RecordDepartureItem", FeatureTexts::RecordDepartureItem(), QKeySequence(Qt::Key_F9));
+    SetItemNeed(RecordDepartureItem, NeedsCurrentRow);
     OnSiteOnlyItem = addRecordListItem("OnSiteOnlyItem", FeatureTexts::OnSiteOnlyItem(), QKeySequence(Qt::Key_F8));
     PopupMenu_DBGrid1->addSeparator();
     ExportListItem =
         addRecordListItem("ExportListItem", FeatureTexts::ExportListItem(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    SetItemNeed(ExportListItem, NeedsOpenList);
     HideNumbersItem =
         addRecordListItem("HideNumbersItem", FeatureTexts::HideNumbersItem(), QKeySequence(Qt::CTRL | Qt::Key_H));
     HideNumbersItem->setCheckable(true);
@@ -101,6 +189,7 @@
     AuditTrailItem = addRecordListItem("AuditTrailItem", FeatureTexts::AuditTrailItem(), QKeySequence());
     buildReportItems();
     buildPaperItems();
+    SetItemNeed(PrintPassItem, NeedsCurrentRow);
 }
 
 QAction* TForm1::addRecordListItem(const char* name, const QString& caption, const QKeySequence& key)
@@ -115,6 +204,8 @@
 
 void TForm1::connectRecordListMenu()
 {
+    // Owned by the menu.
+    new ItemsGreyedWhileOpen(PopupMenu_DBGrid1, ADOQuery1);
     ListExport = new TListExport(this, ADOQuery1, HideNumbersItem);
     BindClick(RecordDepartureItem, [this] { RecordDepartureItemClick(); });
     BindClick(OnSiteOnlyItem, [this] { OnSiteOnlyItemClick(); });
@@ -156,10 +247,18 @@
 {
     QPoint at = position;
     if (fromKeyboard) {
-        // Under the current row, or at the list's top left without one.
-        const QRect row = DBGrid1->visualRect(DBGrid1->currentIndex());
+        // Under the current row, or at the list's top left without one. A
+        // row scrolled away has a place outside the list: it is brought into
+        // view first, so the guard sees the record the menu acts on.
+        const QModelIndex current = DBGrid1->currentIndex();
+        DBGrid1->scrollTo(current);
+        const QRect row = DBGrid1->visualRect(current);
         at = row.isValid() ? QPoint(row.left(), row.bottom()) : QPoint(0, 0);
     }
+    // A pointer beside the rows means no record, though one may be current
+    // elsewhere in the list.
+    const bool besideRows = !fromKeyboard && DBGrid1->rowAt(position.y()) == -1;
+    PopupMenu_DBGrid1->setProperty(kBesideRows, besideRows);
     PopupMenu_DBGrid1->popup(DBGrid1->viewport()->mapToGlobal(at));
 }
 
